With the automatic DAW choice, the console takes the first recently heard DAW of its own engine kind in the discovered-DAW table, wherever that DAW's address lies. If a DAW PC has two network adapters and the one on a foreign network is listed first, the console settles on the foreign address although the other adapter sits in its own subnet. The automatic choice should prefer a DAW in the console's subnet and take one outside it only when there is no suitable one inside. The manual and fixed choices must behave as they do today.

The search in `discoverypass` walks `consolestate.dawtable` from row 0 and stops at the first entry it accepts. An entry has to share a bit with `ownbit` and satisfy `isrecent(now)`. With `choice == 0` nothing else is asked, so table order alone decides. With `choice == 1` the six bytes of `physical` must also equal `consoleoptions.dawmac`, and with any other choice nothing is accepted.

The table stores one entry per adapter, because the inner loop runs over `host.address[j]`, and each entry records `samesubnet`. The automatic search ignores that field, even though the same function treats it as decisive a few lines earlier: `seen` becomes true only when the address is the current one and `samesubnet` holds. An automatic choice that lands outside the subnet is therefore a DAW that the pass can never count as seen. The search picks an address that the rest of the function considers absent, and that mismatch is the cause of the problem.

Take a console at 192.168.1.10 with mask 255.255.255.0, and a DAW PC whose first adapter is on a foreign network (row 0, `samesubnet` 0) and whose second is 192.168.1.20 with the same mask (row 1, `samesubnet` 1). Assume both rows are recent and carry the console's engine bit. Today `found` points to row 0, and later searches return row 0 again, so the usable adapter is never tried. With the preference in place, row 0 is only remembered, the walk goes on, and row 1 is returned. If row 1 does not exist, the remembered row 0 is returned and the result is the same as today.

I keep that fallback deliberately. Simply requiring `samesubnet` for the automatic choice would be shorter, but it would take away DAWs that are reached through a router, and also every DAW when the console's own subnet cannot be determined. Sorting the table so that local entries come first is no better: the comment after the search relies on entries never being moved, and the engine page's keys read the same table. A preference inside the search leaves the table alone.

The selection now has two outcomes to track, so I move it into a helper, `pickannounceddaw`, in the anonymous namespace, with the comparison against the chosen physical address in a small predicate of its own, `haschosenmac`. The helper returns a local entry immediately and otherwise the first outside one. It reads the table, so it has to run under `core.consolelock`. The call sits in the block that already holds that lock, and the helper's comment states the requirement. The returned pointer stays valid after the lock is released for the reason the existing comment gives.

The other choices keep their results. For `choice == 1` the helper returns the first entry whose address matches, and since an entry is created only when no row has that physical address, there is just one candidate. The subnet plays no part there, because the operator has named the adapter. For the fixed choice neither branch applies, the remembered pointer stays null, and `found` is null as before.

There is one visible consequence beyond a fresh choice. A console in automatic mode that currently uses an outside address never has that DAW counted as seen, so once the search runs it can move to a local DAW that has appeared meanwhile. The existing test `found->address != current` still prevents a change to the address already in use. I add a comment at the `seen` test, since this connection between the two places is easy to miss. The stored settings keep their form; only the address selected may differ.

A test should put an outside entry before a local one and expect the local address, then use only the outside entry and expect that one. It should also let the local entry go silent while the outside one is still announced, and expect the outside address, because `isrecent` is checked before the subnet. Two local entries should still resolve to the earlier row. Finally, a manual choice naming the outside adapter should select it even when a local DAW is present.

@@ -64,6 +64,13 @@
 
 uint8_t macbyte(int64_t mac, int k) { return uint8_t(uint64_t(mac) >> (8 * k)); }
 
+// True when the entry's adapter is the one of the option "Chosen DAW physical address".
+bool haschosenmac(const DAWENTRY& e) {
+  for (int k = 0; k < 6; k++)
+    if (e.physical[k] != macbyte(consoleoptions.dawmac, k)) return false;
+  return true;
+}
+
 // The console's own subnet: the first adapter outside the panel network and not 0.x.x.x.
 void localsubnet(uint32_t& address, uint32_t& mask) {
   address = mask = 0;
@@ -91,6 +98,25 @@
 
 void assign(ASTRING& field, const std::string& text) {
   if (std::strcmp(static_cast<const char*>(field), text.c_str()) != 0) field = text.c_str();
+}
+
+// The recently announced DAW of the engine kind that the DAW choice takes, null for none.
+// Manual: the one with the chosen physical address, in whatever subnet. Automatic: the first
+// one in the console's subnet; without one there, the first one outside it (it may still be
+// reached through a router). Fixed: none. Console lock held.
+const DAWENTRY* pickannounceddaw(int choice, uint32_t ownbit, int64_t now) {
+  const DAWENTRY* outsider = nullptr;
+  for (int n = 0; n < consolestate.dawcount; n++) {
+    const DAWENTRY& e = consolestate.dawtable[n];
+    if ((e.types & ownbit) == 0 || !e.isrecent(now)) continue;
+    if (choice == 1) {
+      if (haschosenmac(e)) return &e;
+    } else if (choice == 0) {
+      if (e.samesubnet != 0) return &e;
+      if (outsider == nullptr) outsider = &e;
+    }
+  }
+  return outsider;
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
         if (plat::inpanelnet(address)) continue;  // the console's own hardware network
         const bool samesubnet =
             ((localaddress ^ address) & (localmask | host.mask[j])) == 0;
+        // A DAW outside the console's subnet never counts as seen, so the automatic choice
+        // can leave it for one inside the subnet.
         if ((types & ownbit) != 0 && address == current && samesubnet) seen = true;
         DAWENTRY* entry = nullptr;
         for (int n = 0; n < consolestate.dawcount; n++)
@@ -245,17 +273,7 @@
       const DAWENTRY* found = nullptr;
       {
         SCOPEDLOCK hold(core.consolelock);
-        for (int n = 0; n < consolestate.dawcount && found == nullptr; n++) {
-          const DAWENTRY& e = consolestate.dawtable[n];
-          if ((e.types & ownbit) == 0 || !e.isrecent(now)) continue;
-          bool accepted = choice == 0;
-          if (choice == 1) {
-            accepted = true;
-            for (int k = 0; k < 6; k++)
-              accepted &= e.physical[k] == macbyte(consoleoptions.dawmac, k);
-          }
-          if (accepted) found = &e;
-        }
+        found = pickannounceddaw(choice, ownbit, now);
       }
       // Entries are only added, never moved: the one found stays where it is.
       if (found != nullptr && found->address != current) {
